A chip's own properties are meant to win over the theme's chip theme, but some lose to it. A chip that sets bgcolor, selectedColor or disabledColor is still painted with the chip theme's state-dependent color whenever that resolves. A chip whose shape carries its own side has that side replaced by the theme's borderSide. A chip whose shape has no side loses the side that the theme's shape gives. Chip backgrounds and outlines should follow the chip first, then the chip theme, then the Material look, so that styling one chip works under any theme.

The adjuster compares the chip with the chip theme one field at a time. The pick lambda returns the chip's value when it is set and the theme's otherwise, and its comment concludes that a prop always wins over the theme. That holds only while a single field decides a part of the look. The background and the outline are each fed by several fields, and there the order between the fields overrules the order between chip and theme.

For the background, pick first chooses among disabledColor, selectedColor and bgcolor, and the result is stored in look.background. Then the state-dependent colours are tried, first the chip's and then c.color. If the chip sets only bgcolor, its own state colour resolves to nothing, so c.color gets its turn and overwrites the value that the chip has just supplied.

Take a chip with bgcolor blue under a chip theme whose color is a plain grey, in a state that is neither disabled nor selected. At present pick yields blue, resolveFor(color, states) is empty, resolveFor(c.color, states) yields grey, and the chip ends up grey. With the theme laid first, the background becomes grey and then blue, and it stays blue. The same happens with selectedColor on a selected chip and disabledColor on a disabled one.

The outline has the same flaw in two forms. A chip shape with a red side of width 2, under a theme borderSide that is green and 1 wide, gets the green side, because pick(p.borderSide, c.borderSide) runs after the shape and finds only the theme's value. The other form concerns a chip shape with radius 4 and no side, under a theme shape with radius 16 and a black side of width 2. The theme shape is never consulted once the chip has one, so the chip falls back to the side of the base look. Laid in layers, the first chip keeps its red side, and the second gets radius 4 with the black side.

I could patch each spot with a condition, for example skipping c.color when the chip set the field that applies in the current state. That needs the disabled, selected and plain cases spelled out a second time, plus a separate condition for the shape's side, and any field that later joins either group would need its own condition. Applying the whole theme layer and then the whole chip layer states the precedence once, through the order of two calls.

Both sources use the same names for disabledColor, selectedColor, bgcolor, shape and borderSide, so one small template per part can serve both. The exception is color: the theme holds a parsed state value, while the chip's is parsed in ownChipLook before the closure is built. I therefore pass the state colour as a separate argument instead of reading it from the source, which also avoids parsing it again on every state change.

Inside one source the order stays as it is now. Only the field for the current state applies, checked as disabled, then selected, then plain, and a state colour that resolves goes over it. A chip that sets only bgcolor therefore still takes the theme's colours while it is selected or disabled, since it says nothing about those states. A chip state map with no matching entry no longer hands control to c.color over the chip's own plain field, which is the same correction seen from another side.

One limit remains in the outline. A shape whose side equals BorderSide::none() counts as having no side, so it keeps whatever lies beneath it, and a chip cannot remove an outline through its shape alone. That is how the comparison already behaves, and setting borderSide to none remains the way to remove the outline. An explicit chip borderSide still comes last of all.

I leave the remaining parts on pick. The padding is a single field and has no such conflict. The label style must not be layered: at present the chip's labelTextStyle takes the place of the theme's and is then merged over the look's text style, and merging both would let theme fields leak into chips that do not show them today. The comments that promise the general rule do need correcting, because they would otherwise describe a fallback that the background and the outline no longer use. The adjuster also stops needing its local disabled flag.

Tests should call the adjuster on a known look with both sources filled in. They should pin the chip's bgcolor, selectedColor and disabledColor against a theme color that resolves, each in its own state, and the theme color still applying when the chip sets none of them. For the outline they should pin a chip shape with a side against a theme borderSide, a chip shape without a side over a theme shape that has one, and the base side surviving when neither source gives a side.

@@ -1,12 +1,15 @@
 /*
  * Builds a chip's look in two layers. The first is a base function that maps widget states to a
  * Material-style ButtonLook drawn from the theme's colour scheme. The second is an adjuster that
- * then overwrites parts of that look with the chip's own properties, falling back to the theme's
- * chip theme for any left unset. Both return closures that capture by value what they read (the
+ * then overwrites parts of that look. Background and outline are laid from the theme's chip theme
+ * first and from the chip's own properties second; the other parts take the chip's property, or
+ * the chip theme's where it is unset. Both return closures that capture by value what they read (the
  * theme pointer, or the props, chip theme and parsed state colour), so they can be run again on
  * every state change after the call returns.
  */
 #include "chip_look.h"
+
+#include <optional>
 
 #include "controls/core/state_resolve.h"
 #include "utils/parsers/colors.h"
@@ -14,6 +17,42 @@
 #include "utils/theme/theme.h"
 
 namespace zuna {
+
+namespace {
+
+// Source is ChipProps or theme::ChipTheme, which give these fields the same names. Whatever a
+// source leaves unset keeps what the look already has, so the source laid last wins.
+
+// The state colour comes separately because the props hold it unparsed.
+template <typename Source>
+void layBackground(ButtonLook& look, const Source& from, const std::optional<WidgetStateValue<Color>>& color,
+                   WidgetStates states) {
+    // Only one of the three plain sources applies, in the order disabled, selected, plain.
+    if (states.contains(WidgetState::Disabled)) {
+        if (from.disabledColor) look.background = *from.disabledColor;
+    } else if (states.contains(WidgetState::Selected)) {
+        if (from.selectedColor) look.background = *from.selectedColor;
+    } else if (from.bgcolor) {
+        look.background = *from.bgcolor;
+    }
+    // A state-dependent colour that resolves for these states overrides the same source's choice.
+    if (auto byState = resolveFor(color, states)) look.background = *byState;
+}
+
+template <typename Source>
+void layOutline(ButtonLook& look, const Source& from) {
+    // A shape that has no side of its own keeps the side beneath it, so the unselected outline
+    // survives a custom corner shape.
+    if (from.shape) {
+        const BorderSide side = look.shape.side;
+        look.shape = *from.shape;
+        if (look.shape.side == BorderSide::none()) look.shape.side = side;
+    }
+    // An explicit border side beats the side of the same source's shape.
+    if (from.borderSide) look.shape.side = *from.borderSide;
+}
+
+}  // namespace
 
 ButtonLooks::Base materialChipLook(std::shared_ptr<const theme::Theme> theme) {
     return [theme = std::move(theme)](WidgetStates states) {
@@ -57,24 +96,13 @@
     const theme::ChipTheme& c = t.components->chip;
     auto color = parseWidgetStateColor(p.color, &t);
     return [p, c, color](ButtonLook& look, WidgetStates states) {
-        const bool disabled = states.contains(WidgetState::Disabled);
         const bool selected = states.contains(WidgetState::Selected);
-        // Takes the chip's own value when it is set and the chip theme's otherwise, so a prop
-        // always wins over the theme.
+        // Takes the chip's own value when it is set and the chip theme's otherwise. It compares
+        // one field at a time, so the background and the outline, which several fields feed, are
+        // laid source by source instead: the theme first, then the chip over it.
         auto pick = [](const auto& own, const auto& themed) { return own ? own : themed; };
-        // Only one of the three background sources applies, in the order disabled, selected,
-        // plain.
-        if (disabled) {
-            if (auto d = pick(p.disabledColor, c.disabledColor)) look.background = *d;
-        } else if (selected) {
-            if (auto s = pick(p.selectedColor, c.selectedColor)) look.background = *s;
-        } else if (auto b = pick(p.bgcolor, c.bgcolor)) {
-            look.background = *b;
-        }
-        // A state-dependent colour that resolves for these states overrides the background chosen
-        // above. The chip's own colour is tried before the theme's.
-        if (auto byState = resolveFor(color, states)) look.background = *byState;
-        else if (auto themed = resolveFor(c.color, states)) look.background = *themed;
+        layBackground(look, c, c.color, states);
+        layBackground(look, p, color, states);
         if (auto s = pick(selected ? p.selectedShadowColor : p.shadowColor, selected ? c.selectedShadowColor : c.shadowColor))
             look.shadow = *s;
         // Elevation defaults to 0 and is clamped so that a negative value never reaches the look.
@@ -83,15 +111,8 @@
             if (auto e = pick(p.elevationOnClick, c.elevationOnClick)) look.elevation = std::max(0.0, *e);
         }
         if (auto padding = pick(p.padding, c.padding)) look.padding = *padding;
-        // A replacement shape that has no side of its own keeps the side the base look set, so the
-        // unselected outline survives a custom corner shape.
-        if (auto shape = pick(p.shape, c.shape)) {
-            const BorderSide side = look.shape.side;
-            look.shape = *shape;
-            if (look.shape.side == BorderSide::none()) look.shape.side = side;
-        }
-        // An explicit border side beats both the base outline and the shape's own side.
-        if (auto side = pick(p.borderSide, c.borderSide)) look.shape.side = *side;
+        layOutline(look, c);
+        layOutline(look, p);
         // The label style is merged over the large label style rather than replacing it, so the
         // fields it leaves unset keep the theme's values.
         if (auto style = pick(p.labelTextStyle, c.labelTextStyle)) look.textStyle = look.textStyle.mergedWith(*style);
